When the display check fails at start-up, the person usually sees just the display name or socket path. The one exception is a missing XDG_RUNTIME_DIR, which is explained in brackets. A mistyped -display value looks the same as a server that is down, and a Wayland socket the user may not open looks the same as one that does not exist. Show a short reason in the same bracketed form when more is known than that nothing answers there, including for a Wayland socket path that is too long. Where nothing more is known, the name or path should stay bare.

CheckX and CheckWayland each return a TDisplayCheck holding a result and a name. When a check fails, the name is all that distinguishes one failure from another of the same kind. CheckX calls xcb_connection_has_error, compares the value with 0 and discards it. CheckWayland reduces the outcome of socket and connect to the bool connected, so errno is lost as well. In both cases the cause is known for a moment and then dropped.

One failure is already handled better. When WAYLAND_DISPLAY holds a relative name and XDG_RUNTIME_DIR is empty, the returned name carries " (XDG_RUNTIME_DIR is not set)" after it. That tells the user what to fix, and it shows that name is already allowed to carry an explanation. I want the other failures to use the same form, so I put the bracket formatting into a small helper, WithReason, and let this existing case use it too. Its text comes out exactly as before.

The obvious alternative is a separate reason field in TDisplayCheck. That would be cleaner in the abstract, but it changes a type that other code shares, and every place that builds a message would have to learn about the field before the user saw anything. The command line code calls CheckDisplay with the user's platform and display options, and it probably puts name straight into its error text. Extending name therefore reaches the user without any change there. It still has to be checked that nobody uses the name of a failed check as a real display name or path.

For X, the error value from xcb separates several situations. XCB_CONN_CLOSED_PARSE_ERR means that the display name could not be parsed, so no server was ever contacted. XCB_CONN_CLOSED_INVALID_SCREEN is documented as the server having no screen that matches the display. XCB_CONN_CLOSED_MEM_INSUFFICIENT is an allocation failure. Each of these gets a short reason. For any other value XReason returns an empty string, because a general connection error says no more than that no server answers, and the result XUnreachable already says that.

Take -display localhost, with the colon and number forgotten. Today CheckX returns XUnreachable with the name "localhost", which sends the user looking for a server that is down. With the new code the name is "localhost (not a display name)", which points at the typing mistake. For :97 with no server behind it, xcb reports a general connection error, so the name is ":97" both before and after.

For Wayland the information is in errno, and it has to be read before close is called, since close may set errno itself. I move the socket work into TryConnecting, which returns 0 on success and otherwise the errno of whichever call failed. That also makes the case where socket itself fails explicit: it returns at once, and there is no descriptor to close. On the other path the descriptor is closed whether or not connect succeeded, as it is today.

Not every errno deserves a mention. ENOENT means that there is no such socket, and ECONNREFUSED typically means a socket file whose compositor has gone. Both amount to no compositor listening at the path, which is what WaylandUnreachable already means, so WaylandReason returns an empty string for them. For the rest I use std::strerror. The list of possible errors is open-ended, and the system's wording is more reliable than a table of my own.

As an example, let XDG_RUNTIME_DIR be /run/user/1000 and WAYLAND_DISPLAY be wayland-0, with a socket there that the user has no permission to open. Today the name is "/run/user/1000/wayland-0", exactly as if the socket were missing. With the new code it is "/run/user/1000/wayland-0 (Permission denied)" with the usual C library text. If the socket is absent, connect fails with ENOENT and the path stays bare.

The too-long path is a separate case, because the code gives up before it calls connect and there is no errno to report. The check path.size() >= sizeof address.sun_path leaves room for the terminating null, so the longest accepted path is one byte shorter than the array. I compute that number from sizeof instead of writing it down, because the array size differs between systems. Where sun_path has 108 bytes, a path of 107 bytes is still tried, and one of 108 bytes is reported as longer than the 107 bytes a socket path can have.

The result values themselves do not change. Whatever failed before still fails with the same enum value, and an xcb or connect success still leads to the same return. CheckX still disconnects the failed connection, and I read its error value before doing so. The platforms that CheckDisplay tries and their order are not involved, since only the text in name differs.

Tests should pin down both sides of the rule. A display name without a colon should give XUnreachable and the bracketed reason, while a well-formed name with no server should come back unadorned. On the Wayland side, a temporary XDG_RUNTIME_DIR without a socket should give the bare path, and a relative name with XDG_RUNTIME_DIR unset should keep its present text. A path one byte over the limit should name the limit, and the expected number is best taken from sizeof in the test as well.

The permission case is harder to test, because a process running as root can probably open the socket regardless of its mode, so such a test has to be skipped for root. It should also compare against std::strerror(EACCES) instead of a fixed string, since the wording belongs to the C library. The invalid screen and memory reasons are hard to provoke on purpose, and I would leave them to reading, as each one is a single case in a switch.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,19 +67,59 @@
 // resets, and a connection made meanwhile waits for that (20 to 40 ms on an Xvfb of its own).
 xcb_connection_t* HeldConnection = nullptr;
 
+// `name` as an error message is to show it: followed, in brackets, by why it cannot be used
+// where there is more to say than that nothing answers there.
+std::string WithReason(const std::string& name, const std::string& reason) {
+    return reason.empty() ? name : name + " (" + reason + ")";
+}
+
+// Why xcb made no connection, from its error; empty where it only knows that no server answers.
+std::string XReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    default:
+        return {};
+    }
+}
+
 TDisplayCheck CheckX(const std::string& display) {
     const std::string name = display.empty() ? Environment("DISPLAY") : display;
     if (name.empty())
         return {TDisplayCheck::Result::NoDisplay, {}};
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
         xcb_disconnect(connection);
-        return {TDisplayCheck::Result::XUnreachable, name};
+        return {TDisplayCheck::Result::XUnreachable, WithReason(name, XReason(error))};
     }
     if (HeldConnection != nullptr)
         xcb_disconnect(HeldConnection);
     HeldConnection = connection;
     return {};
+}
+
+// Connects to the socket at `address` and hangs up again: 0, or the errno of what failed.
+int TryConnecting(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;  // read before close, which may set its own
+    ::close(fd);
+    return error;
+}
+
+// Why a Wayland socket takes no connection, from the errno; empty where simply no compositor
+// listens: there is no such socket, or its compositor is gone and left it behind.
+std::string WaylandReason(int error) {
+    if (error == ENOENT || error == ECONNREFUSED)
+        return {};
+    return std::strerror(error);
 }
 
 TDisplayCheck CheckWayland() {
@@ -90,20 +131,20 @@
         name = "wayland-0";
     const std::string folder = Environment("XDG_RUNTIME_DIR");
     if (name.front() != '/' && folder.empty())
-        return {TDisplayCheck::Result::WaylandUnreachable, name + " (XDG_RUNTIME_DIR is not set)"};
+        return {TDisplayCheck::Result::WaylandUnreachable,
+                WithReason(name, "XDG_RUNTIME_DIR is not set")};
     const std::string path = name.front() == '/' ? name : folder + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return {TDisplayCheck::Result::WaylandUnreachable, path};
+    if (path.size() >= sizeof address.sun_path) {
+        // One byte of the array is the terminating null's.
+        const std::string most = std::to_string(sizeof address.sun_path - 1);
+        return {TDisplayCheck::Result::WaylandUnreachable,
+                WithReason(path, "longer than the " + most + " bytes a socket path can have")};
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!connected)
-        return {TDisplayCheck::Result::WaylandUnreachable, path};
+    if (const int error = TryConnecting(address); error != 0)
+        return {TDisplayCheck::Result::WaylandUnreachable, WithReason(path, WaylandReason(error))};
     return {};
 }
 
